In ScriptedTdtModels, the shape and element type of every scripted output are stated twice: once where the script fills the array and again where the bundle declares it. The scripts also pick inputs and outputs by bare number, which is correct only while those numbers match the declaration order further down. A change to one side can silently break the other or make a test read the wrong array. Describe each model's features in one place that both the bundle and the script follow, with scripts referring to features by their declared names. What the decoding tests see must stay the same.

The constructor of ScriptedTdtModels holds two descriptions of the same models. The first is implicit in the lambdas: each call to outputAt carries a position, a shape and a MultiArrayDataType. The second is explicit in the calls to writeModelBundle, which list every feature by name with its shape and type. Nothing ties the two together except that somebody has typed matching values into both.

The duplication covers all eight outputs. The decoder's "decoder", "h_out" and "c_out" have shapes in the lambda and again in the bundle. The same holds for the joint's "token_id", "token_prob", "duration", "top_k_ids" and "top_k_logits". The width 640 is written five times in code: twice in the decoder lambda and three times in the declarations. There are also two separate stateShape variables that both mean [layers, 1, 640].

The positions are the more delicate half. The decoder script reads p.inputs[2] and p.inputs[3] as the two states, and that is right only because "h_in" and "c_in" stand third and fourth in the bundle's input list. The model layer hands arrays over in declared order, so the order of that list is effectively part of the script. A reader of the lambda has to scroll past the joint's script to find out what index 2 means.

Suppose someone declares "c_in" before "h_in". Both have the same shape and the same type, so no shape or type check can tell them apart. With h at 3 and c at 5, the present script takes h0 from index 2 and gets 5, then writes 6 into "h_out". A test that counts feeds from the carried state then sees a wrong number, and nothing points at the declaration. If the script asks for "h_in" by name, it reads 3 and writes 4 whatever the order is.

I therefore want one value per model that holds its input and output lists as FeatureLayout vectors, the type writeModelBundle already takes. I call it ModelFeatures and build it with describeDecoder and describeJoint. The constructor creates both values before the backends, each lambda captures its own copy, and the bundles are written from the same lists at the end. A copy is the right choice, because the backends outlive the constructor's locals and a captured reference would dangle.

The scripts go through two member functions. The first, input, finds the named feature and returns element 0 of the matching array, which is the single element both scripts read from any input. The second, output, finds the slot, keeps a backing the caller supplied, and otherwise allocates an array from the declared shape and type. The declared type is a string such as "int32", and host::ml::dataTypeFromName already turns that into a MultiArrayDataType, so I need no mapping of my own.

I considered named constants or an enum for the positions. That would make index 2 readable, but the enum would be a third list to keep in step with the declaration order, and the shapes would still be stated twice. Looking the name up in the list that is written to the bundle removes the dependency altogether. The cost is a short linear search for each access over at most five entries, which does not matter in a test double.

A misspelled name needs a clear outcome. The lookup throws std::invalid_argument with the name in its text. The model layer reports anything a backend throws as a failed prediction, so a typo in a script shows up as a failing test with a readable cause. An index that is out of range on a std::span, which is what a wrong number gives today, is undefined behaviour instead.

Reuse of backings must survive exactly. The decoder's state outputs may be backed by its own state inputs, and this is why the script reads h0 and c0 before it writes anything. I keep that order: both states are read into local doubles first, and only then are "decoder", "h_out" and "c_out" touched. When a slot is already filled, output returns that array untouched, as outputAt does, so an in-place update still goes into the caller's array.

For a concrete decoder case, take layers 2, a fed token 9 and states whose element 0 is 0, with no backings. Today the script allocates [1, 640, 1] and two arrays of [2, 1, 640], then writes 9, 1 and 1 into their first elements. With the shared lists, the shapes come from describeDecoder(2), which gives [1, 640, 1] and [2, 1, 640] with the default type "float32". The three values are the same, and token 9 is still appended to the fed record before any of this happens.

The top-k outputs exist only when topK is positive, and that condition has to hold in both places. describeJoint appends "top_k_ids" and "top_k_logits" under topK > 0, and the script asks for them under the same test, so with topK 0 it never looks up a name that was not declared. With topK 4, ids {5, 7} and logits {2, 1}, both versions produce ids {5, 7, 0, 0} and logits {2, 1, -1e9, -1e9} in arrays of length 4, since the padding loop is left alone.

The width 640 becomes the constant decoderWidth. It sizes the decoder output, the "decoder_step" the joint takes and both states, and these have to agree for the decoder's result to feed the joint. The joint's "encoder_step" keeps following hiddenSize, because that has to match the arrays encoderOutput builds. I do not want to fold these two widths into one, since a test can choose hiddenSize freely while the decoder width is fixed.

The public surface does not move. The decoding tests reach this class through decoder, joint, encoderOutput, fed, jointFrames and clearRecords, and the constructor keeps its signature. The names, shapes, types and order in both bundles are the ones declared now, so the code under test loads the same two descriptions. The new type can live in the anonymous namespace, and FeatureLayout moves up to a using declaration there because the helpers need it before the constructor does.

The existing decoding tests are the right guard for this, as they depend on the fed tokens, the frames the joint is asked about and the carried state. If I were to pin one thing directly, it would be a model set with topK 4 whose table gives two ids: a joint prediction without backings should return five outputs with the declared shapes and the padded values above. A second useful check is a decoder prediction whose "h_out" is backed by its "h_in" array, which should end up exactly one higher in element 0.

@@ -8,8 +8,11 @@
  */
 #include "ScriptedTdtModels.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sonavera::test {
 
@@ -18,13 +21,63 @@
 using host::ml::MultiArray;
 using host::ml::MultiArrayDataType;
 using host::ml::MultiArrayPtr;
+using kestovy::test::FeatureLayout;
 
-// Reuses an output array the caller already supplied and allocates one of the given shape and type
-// only when the slot is empty.
-MultiArray& outputAt(host::ml::BackendPrediction& p, std::size_t i, const host::ml::Shape& shape,
-                     MultiArrayDataType type) {
-    if (!p.outputs[i]) p.outputs[i] = MultiArray::make(shape, type);
-    return *p.outputs[i];
+// Sizes the decoder output, the decoder_step the joint takes and both decoder states.
+constexpr std::int64_t decoderWidth = 640;
+
+// Position of a named feature in its list. Arrays are handed to a backend in declared order, so
+// this is the position of its array as well.
+std::size_t positionOf(const std::vector<FeatureLayout>& features, std::string_view name) {
+    const auto found = std::find_if(features.begin(), features.end(),
+                                    [name](const FeatureLayout& feature) { return feature.name == name; });
+    if (found == features.end()) throw std::invalid_argument("no scripted feature named " + std::string(name));
+    return static_cast<std::size_t>(found - features.begin());
+}
+
+// The features one scripted model declares. Its bundle is written from these lists and its script
+// finds its arrays through them, so the two cannot disagree.
+struct ModelFeatures {
+    std::vector<FeatureLayout> inputs;
+    std::vector<FeatureLayout> outputs;
+
+    // Element 0 of the named input, the one element the scripts read.
+    double input(const host::ml::BackendPrediction& p, std::string_view name) const {
+        return p.inputs[positionOf(inputs, name)]->number(0);
+    }
+
+    // Reuses an output array the caller already supplied and allocates one of the declared shape
+    // and type only when the slot is empty.
+    MultiArray& output(host::ml::BackendPrediction& p, std::string_view name) const {
+        const std::size_t i = positionOf(outputs, name);
+        if (!p.outputs[i]) {
+            const auto type = host::ml::dataTypeFromName(outputs[i].dataType).value();
+            p.outputs[i] = MultiArray::make(outputs[i].shape, type);
+        }
+        return *p.outputs[i];
+    }
+};
+
+ModelFeatures describeDecoder(int layers) {
+    const host::ml::Shape stateShape{layers, 1, decoderWidth};
+    return {{{"targets", {1, 1}, "int32"},
+             {"target_length", {1}, "int32"},
+             {"h_in", stateShape},
+             {"c_in", stateShape}},
+            {{"decoder", {1, decoderWidth, 1}}, {"h_out", stateShape}, {"c_out", stateShape}}};
+}
+
+// The encoder step's hidden size follows hiddenSize, which matches the arrays that encoderOutput
+// builds.
+ModelFeatures describeJoint(int hiddenSize, int topK) {
+    ModelFeatures features{
+        {{"encoder_step", {1, hiddenSize, 1}}, {"decoder_step", {1, decoderWidth, 1}}},
+        {{"token_id", {1, 1, 1}, "int32"}, {"token_prob", {1, 1, 1}}, {"duration", {1, 1, 1}, "int32"}}};
+    if (topK > 0) {
+        features.outputs.push_back({"top_k_ids", {topK}, "int32"});
+        features.outputs.push_back({"top_k_logits", {topK}});
+    }
+    return features;
 }
 
 }  // namespace
@@ -41,29 +94,30 @@
     // The lambdas hold their own copy of the shared_ptr, so the records stay alive for as long as
     // either backend can still call them.
     auto records = records_;
+    const ModelFeatures decoderFeatures = describeDecoder(layers);
+    const ModelFeatures jointFeatures = describeJoint(hiddenSize, topK);
     decoderBackend_ = std::make_unique<kestovy::test::ScriptedModelBackend>(
-        decoderName, [records, layers](host::ml::BackendPrediction& p) {
-            const int target = static_cast<int>(p.inputs[0]->number(0));
+        decoderName, [records, decoderFeatures](host::ml::BackendPrediction& p) {
+            const int target = static_cast<int>(decoderFeatures.input(p, "targets"));
             {
                 std::lock_guard lock(records->mutex);
                 records->fed.push_back(target);
             }
             // Read both states before writing: the backings are the inputs themselves.
-            const double h0 = p.inputs[2]->number(0);
-            const double c0 = p.inputs[3]->number(0);
+            const double h0 = decoderFeatures.input(p, "h_in");
+            const double c0 = decoderFeatures.input(p, "c_in");
             // Element 0 of the decoder output is the fed token, and the joint later reads it as
             // its label.
-            outputAt(p, 0, {1, 640, 1}, MultiArrayDataType::float32).setNumber(0, target);
-            const host::ml::Shape stateShape{layers, 1, 640};
+            decoderFeatures.output(p, "decoder").setNumber(0, target);
             // Each feed raises element 0 of h and c by one, so a test can count feeds from the
             // state that is carried.
-            outputAt(p, 1, stateShape, MultiArrayDataType::float32).setNumber(0, h0 + 1);
-            outputAt(p, 2, stateShape, MultiArrayDataType::float32).setNumber(0, c0 + 1);
+            decoderFeatures.output(p, "h_out").setNumber(0, h0 + 1);
+            decoderFeatures.output(p, "c_out").setNumber(0, c0 + 1);
         });
     jointBackend_ = std::make_unique<kestovy::test::ScriptedModelBackend>(
-        jointName, [records, table, topK](host::ml::BackendPrediction& p) {
-            const int frame = static_cast<int>(p.inputs[0]->number(0));
-            const int label = static_cast<int>(p.inputs[1]->number(0));
+        jointName, [records, table, topK, jointFeatures](host::ml::BackendPrediction& p) {
+            const int frame = static_cast<int>(jointFeatures.input(p, "encoder_step"));
+            const int label = static_cast<int>(jointFeatures.input(p, "decoder_step"));
             {
                 std::lock_guard lock(records->mutex);
                 records->frames.push_back(frame);
@@ -71,12 +125,12 @@
             // The test's table decides the token, its probability and the duration bin for this
             // frame and label pair.
             const JointAnswer answer = table(frame, label);
-            outputAt(p, 0, {1, 1, 1}, MultiArrayDataType::int32).setNumber(0, answer.token);
-            outputAt(p, 1, {1, 1, 1}, MultiArrayDataType::float32).setNumber(0, answer.probability);
-            outputAt(p, 2, {1, 1, 1}, MultiArrayDataType::int32).setNumber(0, answer.durationBin);
+            jointFeatures.output(p, "token_id").setNumber(0, answer.token);
+            jointFeatures.output(p, "token_prob").setNumber(0, answer.probability);
+            jointFeatures.output(p, "duration").setNumber(0, answer.durationBin);
             if (topK > 0) {
-                auto& ids = outputAt(p, 3, {topK}, MultiArrayDataType::int32);
-                auto& logits = outputAt(p, 4, {topK}, MultiArrayDataType::float32);
+                auto& ids = jointFeatures.output(p, "top_k_ids");
+                auto& logits = jointFeatures.output(p, "top_k_logits");
                 for (int k = 0; k < topK; ++k) {
                     // Any entries the table leaves out are padded with id 0 and a logit of -1e9.
                     // For example, topK 4 with two ids gives {a, b, 0, 0}.
@@ -85,27 +139,11 @@
                 }
             }
         });
-    using kestovy::test::FeatureLayout;
-    const std::vector<std::int64_t> stateShape{layers, 1, 640};
-    // The declared feature names and shapes are what the code under test sees. The decoder state
-    // is [layers, 1, 640], and 640 also sizes decoder_step.
-    kestovy::test::writeModelBundle(folder / "Decoder.mlmodelc", decoderName,
-                                    {{"targets", {1, 1}, "int32"},
-                                     {"target_length", {1}, "int32"},
-                                     {"h_in", stateShape},
-                                     {"c_in", stateShape}},
-                                    {{"decoder", {1, 640, 1}}, {"h_out", stateShape}, {"c_out", stateShape}});
-    std::vector<FeatureLayout> jointOutputs{
-        {"token_id", {1, 1, 1}, "int32"}, {"token_prob", {1, 1, 1}}, {"duration", {1, 1, 1}, "int32"}};
-    if (topK > 0) {
-        jointOutputs.push_back({"top_k_ids", {topK}, "int32"});
-        jointOutputs.push_back({"top_k_logits", {topK}});
-    }
-    // The encoder step's hidden size follows hiddenSize, which matches the arrays that
-    // encoderOutput builds.
-    kestovy::test::writeModelBundle(folder / "JointDecision.mlmodelc", jointName,
-                                    {{"encoder_step", {1, hiddenSize, 1}}, {"decoder_step", {1, 640, 1}}},
-                                    jointOutputs);
+    // The declared feature names and shapes are what the code under test sees.
+    kestovy::test::writeModelBundle(folder / "Decoder.mlmodelc", decoderName, decoderFeatures.inputs,
+                                    decoderFeatures.outputs);
+    kestovy::test::writeModelBundle(folder / "JointDecision.mlmodelc", jointName, jointFeatures.inputs,
+                                    jointFeatures.outputs);
     // Loading comes last because each bundle refers to a backend name that must already be
     // registered.
     decoder = host::ml::Model::load(folder / "Decoder.mlmodelc");
